The virtual clock tests cover sleeps that end because an advance reaches their deadline, but the clock promises more than that. Please also check these behaviours:

- A sleep bound to an object ends early when that object is destroyed, including in the middle of an advance, and reports whether it ran its whole length.
- An advance can be held before the next sleeper.
- Leftover sleepers can be run out, with or without a limit on the moves.
- A negative advance changes neither clock.
- Stepping the wall clock leaves a pending sleep alone.

Other tests depend on this clock, so a silent regression here would mislead them.

The clock under test offers more than `sleep`, `advance` and a plain `advanceTo`. Its interface also has `sleepFor`, which takes an owner object, an optional `hold` predicate on `advanceTo`, and `runOutSleepers`. The tests exercise none of these three. If one of them broke, the failure would show up in some other test that relies on the clock, where it would look like a fault in the code being tested.

Two smaller promises are also only half checked. The first test calls `advanceTo(6000)` at 7000 and expects 7000 to stay, so moving backwards by an absolute time is covered. Moving backwards by a duration is not, although `advance` is documented to count a negative duration as zero. The same test then sets the wall clock to 0 and sees the monotonic time stay at 7000, but no sleeper is pending at that point.

For the negative duration I extend the existing test, because it already has the clock in a suitable state. Before the wall clock is set to 0, the monotonic time is 7000. I call `clock.advance(-500ms)` there and expect 7000 again. An implementation that simply added the duration would give 6500.

The wall clock needs its own check at that point, because a fault could guard one clock and not the other. The test's clock starts at 1'000'000'000 microseconds with a monotonic time of 5000, and both move together until the monotonic time is 7000. The wall clock must therefore read 1'000'000'000 plus 2'000'000, and this has to be checked before `setWallMicros(0)` overwrites the value.

The wall step with a pending sleeper gets a separate test. Deadlines are monotonic times, so setting the wall clock to 0 must neither wake a 100 ms sleeper nor shift its deadline of 1000100. After an advance of 100 ms the log must hold "a@100" and the wall clock must read 100'000 microseconds. That last value also shows that the two clocks move together again after the step.

For `runOutSleepers` the existing `chain` helper is a good fit, because each of its sleeps starts only after the previous one has woken. An implementation that looked only at the sleepers present at the start would stop too early. With 100 ms steps, a limit of 2 moves must log "step1@100" and "step2@200" and leave 1000300 as the next deadline. A call without an argument then has to finish the third step.

I also check the time after the run-out, because the function moves to each deadline in turn. The clock must stand at 300 past its start and not somewhere later. A run-out written as one large jump would wake the same sleepers and log the same texts in the end, so the final log alone would not tell the two apart.

The `hold` predicate exists so that work already started can run before a later deadline is reached. I model this with two sleepers at 100 and 200 and a predicate that becomes true once the log has an entry. An advance to 1000050 with the predicate still false must arrive at 50 as usual. The next one aims at 1000300, and it must resume the first sleeper and leave the second pending.

I do not want to fix the exact time at which a held advance stops. The documented promise is that it stops before the next sleeper would be resumed, so I require only a time below 1000200. A plain `advanceTo(1000300)` afterwards must wake the second sleeper at 200 and reach 300, which shows that the hold lasts for one call and loses no sleeper.

Bound sleeps need a helper of their own, because `sleepFor` returns a bool and the helpers in the file do not record one. `boundSleeper` writes the name, the time and either "whole" or "cut". I prefer this to adding an owner parameter to `sleeper`, because that would change the log texts or signature that the existing tests use. The new helper takes the name by value, as it is needed after the suspension.

The first bound test starts two sleeps of 200 ms with different owners, and destroys one owner after 50 ms. The log must then hold "gone@50 cut" while one sleeper remains pending. An advance of another 150 ms must add "kept@200 whole". Having both results in one test means that a `sleepFor` which always returned the same bool would fail, and so would one that ended every bound sleep when any owner went away.

I use `QTRY_COMPARE` right after the owner is destroyed. The resumption probably happens directly inside the destructor, but a pass through the event loop would be equally acceptable to callers. This does not weaken the timing check, because real time cannot move the virtual clock. The 50 in the log entry proves that the sleep ended without any further advance.

The second bound test covers the harder case, in which the owner is destroyed by a sleeper that the clock itself has just resumed. The clock is then in the middle of an advance while another sleeper has to leave its list. The first sleeper wakes at 100, notes "closing" and resets the owner, so the bound sleep of 300 ms must log "gone@100 cut" before the plain sleeper logs "later@200". Comparing the whole log also ensures that the cut sleep is not resumed a second time at 300.

The owner is held by a `std::unique_ptr`, so the file now includes `<memory>` directly and does not rely on another header for it. Each new test with sleepers ends with nothing pending, since a sleeper dropped together with its clock could leave a coroutine frame behind. The comment at the top of the file describes what the tests do, so it should mention the new cases as well. The clock itself stays as it is, because these checks only write down what its interface already promises.

@@ -3,13 +3,17 @@
  * start sleepers, move the clock with advance and compare the log that the sleepers write on
  * waking. An advance stops at each deadline on its way, so a sleeper sees its own deadline as the
  * current time and can start another sleep that ends within the same advance. A default clock
- * starts at 1000000 ms, which the helpers subtract to log small numbers.
+ * starts at 1000000 ms, which the helpers subtract to log small numbers. Further cases cover sleeps
+ * that end early because their owner is destroyed, an advance that is held before the next sleeper,
+ * and running out the sleepers that are left.
  */
 #include "support/await.h"
 #include "support/virtual_clock.h"
 
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using testkit::VirtualClock;
 using namespace std::chrono_literals;
@@ -37,6 +41,16 @@
         co_await std::move(t);
         *log << QStringLiteral("step%1@%2").arg(i).arg(clock->monotonicMillis() - 1000000);
     }
+}
+
+// Sleeps for `ms` on behalf of `owner` and then notes "<name>@<monotonic time> <outcome>", where the
+// outcome is "whole" when the full duration passed and "cut" when the owner went first.
+QCoro::Task<void> boundSleeper(VirtualClock *clock, QObject *owner, QString name, int ms, QStringList *log)
+{
+    auto t = clock->sleepFor(std::chrono::milliseconds(ms), owner);
+    const bool whole = co_await std::move(t);
+    const QString outcome = whole ? QStringLiteral("whole") : QStringLiteral("cut");
+    *log << QStringLiteral("%1@%2 %3").arg(name).arg(clock->monotonicMillis() - 1000000).arg(outcome);
 }
 
 } // namespace
@@ -61,6 +75,11 @@
         QCOMPARE(clock.monotonicMillis(), 7000);
         clock.advanceTo(6000); // never backwards
         QCOMPARE(clock.monotonicMillis(), 7000);
+        // A negative duration counts as zero for both clocks. The monotonic one has gone from 5000
+        // to 7000 since the start, so the wall clock stands 2'000'000 us after its own start.
+        clock.advance(-500ms);
+        QCOMPARE(clock.monotonicMillis(), 7000);
+        QCOMPARE(clock.wallMicros(), 1'000'000'000 + 2'000'000);
         clock.setWallMicros(0); // the wall clock may step alone
         QCOMPARE(clock.wallMicros(), 0);
         QCOMPARE(clock.monotonicMillis(), 7000);
@@ -98,6 +117,36 @@
         // This lands exactly on 300: a deadline equal to the current time counts as reached.
         clock.advance(50ms);
         QCOMPARE(log.last(), QStringLiteral("step3@300"));
+    }
+
+    void wallStepLeavesPendingSleepersAlone()
+    {
+        VirtualClock clock;
+        QStringList log;
+        sleeper(&clock, QStringLiteral("a"), 100, &log);
+        // Deadlines are monotonic times, so a wall clock set back neither ends nor moves a sleep.
+        clock.setWallMicros(0);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(clock.nextDeadline(), std::optional<std::int64_t>(1000100));
+        clock.advance(100ms);
+        QCOMPARE(log, (QStringList{"a@100"}));
+        QCOMPARE(clock.wallMicros(), 100'000);
+    }
+
+    void runningOutSleepersFollowsAChainToItsEnd()
+    {
+        VirtualClock clock;
+        QStringList log;
+        chain(&clock, 100, &log);
+        // Each move reaches one deadline, and the next sleep of the chain starts only then.
+        clock.runOutSleepers(2);
+        QCOMPARE(log, (QStringList{"step1@100", "step2@200"}));
+        QCOMPARE(clock.nextDeadline(), std::optional<std::int64_t>(1000300));
+        clock.runOutSleepers();
+        QCOMPARE(log.last(), QStringLiteral("step3@300"));
+        QCOMPARE(clock.pendingSleepers(), 0);
+        // The clock goes no further than the last deadline.
+        QCOMPARE(clock.monotonicMillis() - 1000000, 300);
     }
 
     void workPostedByAResumedSleeperRunsBeforeTheNext()
@@ -122,6 +171,26 @@
         QCOMPARE(log, (QStringList{"first", "posted@150", "second@200"}));
     }
 
+    void heldAdvanceStopsBeforeTheNextSleeper()
+    {
+        VirtualClock clock;
+        QStringList log;
+        sleeper(&clock, QStringLiteral("a"), 100, &log);
+        sleeper(&clock, QStringLiteral("b"), 200, &log);
+        const auto hold = [&log] { return !log.isEmpty(); };
+        // Nobody has woken yet, so the predicate is false and the advance arrives as usual.
+        clock.advanceTo(1000050, hold);
+        QCOMPARE(clock.monotonicMillis() - 1000000, 50);
+        // The first sleeper makes the predicate true, which keeps the second deadline out of reach.
+        clock.advanceTo(1000300, hold);
+        QCOMPARE(log, (QStringList{"a@100"}));
+        QCOMPARE(clock.pendingSleepers(), 1);
+        QVERIFY(clock.monotonicMillis() < 1000200);
+        clock.advanceTo(1000300);
+        QCOMPARE(log, (QStringList{"a@100", "b@200"}));
+        QCOMPARE(clock.monotonicMillis() - 1000000, 300);
+    }
+
     void zeroSleepCompletesAtOnceAndAwaitWorks()
     {
         VirtualClock clock;
@@ -142,6 +211,46 @@
         QVERIFY(done);
     }
 
+    void boundSleepEndsWithItsOwner()
+    {
+        VirtualClock clock;
+        QStringList log;
+        auto owner = std::make_unique<QObject>();
+        QObject other;
+        boundSleeper(&clock, owner.get(), QStringLiteral("gone"), 200, &log);
+        boundSleeper(&clock, &other, QStringLiteral("kept"), 200, &log);
+        clock.advance(50ms);
+        QVERIFY(log.isEmpty());
+        owner.reset();
+        // Waiting here takes real time at most; the 50 shows that no virtual time was needed.
+        QTRY_COMPARE(log, (QStringList{"gone@50 cut"}));
+        QCOMPARE(clock.pendingSleepers(), 1);
+        clock.advance(150ms);
+        QCOMPARE(log, (QStringList{"gone@50 cut", "kept@200 whole"}));
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void ownerDestroyedWithinAnAdvanceEndsItsSleepThere()
+    {
+        VirtualClock clock;
+        QStringList log;
+        auto owner = std::make_unique<QObject>();
+        // Destroys the owner while the clock is in the middle of the advance that resumed this.
+        auto closer = [](VirtualClock *c, std::unique_ptr<QObject> *o, QStringList *l) -> QCoro::Task<void> {
+            auto t = c->sleep(100ms);
+            co_await std::move(t);
+            *l << QStringLiteral("closing");
+            o->reset();
+        };
+        closer(&clock, &owner, &log);
+        boundSleeper(&clock, owner.get(), QStringLiteral("gone"), 300, &log);
+        sleeper(&clock, QStringLiteral("later"), 200, &log);
+        clock.advance(1s);
+        // The cut sleep must not be resumed again at its own deadline of 300.
+        QCOMPARE(log, (QStringList{"closing", "gone@100 cut", "later@200"}));
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
     void scopedTimeSourceInstallsAndRestores()
     {
         TimeSource *before = &TimeSource::instance();
